The helpers that work out the expected results in the random string tests do far more work than the comparison needs. They format bytes that need no escape, call ICU with nothing to convert, and build short-lived strings for single units. The tests run them for a great many random texts, so this overhead is paid over and over. Please make the expected URL escapes, the decoded URL texts, the padded layouts and the directive-free templates cheaper to compute. Expected values and checks must stay exactly as strict as they are now.

These helpers are the hot path of the test program. forRandomTexts goes through 1023 mixes of characters in lengths from 0 to 200 units, and even with a stride of 5 or 7 that leaves tens of thousands of texts. Anything a helper does per unit or per byte is multiplied by the length of all those texts, so waste inside the loops matters more than anything done once per text.

The clearest waste is in the decoding model. Escaped bytes collect in run, and every iteration that does not handle an escape then passes run to test::unitsByICU, even when run is empty. For a text of 200 letters without a percent sign that makes 201 ICU conversions of nothing, one per letter and one for the step past the end. For "a%41b" the present lines make three calls: an empty one at "a", one with the byte 0x41 at "b", and an empty one at the end.

I guard that block with a check that run is not empty. "a%41b" then needs one call, the one that turns 0x41 into "A", and the result is still "aAb". The 200 letters need none. This relies on an empty run decoding to empty units, which the present code already depends on: if ICU's wrapper gave nothing for an empty run, every plain text would count as undecodable. A run that is not valid UTF-8, such as the single byte from "%FF", still reaches ICU and still gives std::nullopt, because that run is not empty.

In the same loop, each escape builds a two-character std::string called narrow and parses it with std::stoi. The digits have already been checked against the hexadecimal characters at that point, so a general parser has nothing left to decide. A small function that maps one digit to its value is enough. For "%e9" it gives 14 and 9, and 16 * 14 + 9 is 233, the same byte that std::stoi yields in base 16. Upper and lower case both work, because setting bit 0x20 maps "A" to "a" and leaves "a" alone. I leave the check of the digits itself as it is, since it is what makes the function safe to call.

The escaping model has a similar problem. It calls std::snprintf for every byte before it looks at stays, so for the letter "a" it formats "%61" and then throws it away. It then makes a temporary std::string for whichever alternative it picks, and finally copies the whole result through widened to get UTF-16 units. I write the units directly into a std::u16string: one unit when the byte stays, otherwise the percent sign and two characters taken from a table of uppercase digits.

For "\u00e9" the UTF-8 bytes are C3 and A9. The present lines give "%C3%A9", and the new ones give the same, because 0xC3 has the high digit 12 and the low digit 3, which the table turns into "C" and "3". A NUL byte does not stay, and both digits come out as "0", so it still becomes "%00". Three units per byte is the most that can be written, so reserving three times the byte count is enough to avoid any growth in the loop. The condition that decides stays is not touched, as it is the actual rule under test.

Layout::applied copies the cut text, builds a separate string of blanks, joins the two, and then puts the brackets around them. With a precision that can let a whole text of 200 units through, those are several allocations and copies for one expected value. A view of the cut text and a number of blanks say the same thing, and the result can be filled in order after one reservation. For width 5, precision 2 and "abcd", cut is "ab" and blanks is 3, so the right-aligned result is "<   ab>" and the left-aligned one is "<ab   >", as before. When the cut text is as long as the width or longer, blanks is 0 and no padding is written.

The template test builds a temporary string for each unit and also copies the text unit by unit into expected, which ends up equal to text. I append the unit to format, append it a second time for a percent sign, and compare the output with text itself. For "5%" the template is "5%%" and the comparison is against "5%", exactly as now. The check is no weaker, because expected never holds anything but those units.

I considered a larger stride instead, which would also save time, but it would drop random texts from the coverage. Caching expected values would not help either, as most of the texts are probably different from each other. Keeping the models independent of the library matters too: they still take their UTF-8 conversions from ICU and spell out the escape rule themselves, so they cannot share a bug with the functions they judge.

No new test is needed, because the existing assertions compare the library's output with these helpers for every random text that their strides leave and would fail if a helper changed its answer for one of them. With std::snprintf gone, the <cstdio> include probably has no other use here, so it goes as well.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <random>
 
 using namespace pinorama;
@@ -30,20 +29,33 @@
 // digits.
 std::u16string expectedEscapes(const std::u16string& text)
 {
-    std::string escaped;
-    for (const char byte : test::displayUTF8ByICU(text)) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const std::string bytes = test::displayUTF8ByICU(text);
+    std::u16string escaped;
+    escaped.reserve(3 * bytes.size());  // enough when every byte is escaped
+    for (const char byte : bytes) {
         // The byte is widened through unsigned char so that bytes above 0x7F never reach
         // std::isalnum as negative values. The && also keeps them from being tested at all.
         const auto value = static_cast<unsigned char>(byte);
         const bool stays = value < 0x80 && value != 0 &&
                            (std::isalnum(value) != 0 ||
                             std::string_view("-_.!~*'()").find(byte) != std::string_view::npos);
-        // "%FF" plus its terminator needs 4 bytes, well within 8.
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%%%02X", unsigned{value});
-        escaped += stays ? std::string(1, byte) : digits;
-    }
-    return widened(escaped);
+        if (stays) {
+            escaped += static_cast<char16_t>(value);
+        } else {
+            escaped += u'%';
+            escaped += kDigits[value >> 4];
+            escaped += kDigits[value & 0xF];
+        }
+    }
+    return escaped;
+}
+
+// The value of an ASCII hex digit; the caller has checked that it is one.
+int hexValue(char16_t digit)
+{
+    // Setting bit 0x20 turns an uppercase letter into its lowercase form.
+    return digit <= u'9' ? digit - u'0' : (digit | 0x20) - u'a' + 10;
 }
 
 // Nothing when an escape is none or the bytes of a run of them are no UTF-8.
@@ -64,17 +76,19 @@
             if (digits.find_first_not_of(u"0123456789ABCDEFabcdef") != digits.npos) {
                 return std::nullopt;
             }
-            const std::string narrow = {static_cast<char>(digits[0]), static_cast<char>(digits[1])};
-            run += static_cast<char>(std::stoi(narrow, nullptr, 16));
+            run += static_cast<char>(16 * hexValue(digits[0]) + hexValue(digits[1]));
             i += 2;
             continue;
         }
-        // A run that is not valid UTF-8 makes the whole text undecodable, matching a null result
-        // from TovStringConvertFromURL.
-        const auto decoded = test::unitsByICU(run);
-        if (!decoded) return std::nullopt;
-        units += *decoded;
-        run.clear();
+        // Most units follow no escape, and ICU is not called for them.
+        if (!run.empty()) {
+            // A run that is not valid UTF-8 makes the whole text undecodable, matching a null
+            // result from TovStringConvertFromURL.
+            const auto decoded = test::unitsByICU(run);
+            if (!decoded) return std::nullopt;
+            units += *decoded;
+            run.clear();
+        }
         if (i < text.size()) units += text[i];
     }
     return units;
@@ -95,9 +109,16 @@
 
     std::u16string applied(std::u16string_view text) const
     {
-        const std::u16string cut(text.substr(0, precision));
-        const std::u16string blanks(width > cut.size() ? width - cut.size() : 0, u' ');
-        return u'<' + (isLeftAligned ? cut + blanks : blanks + cut) + u'>';
+        const std::u16string_view cut = text.substr(0, precision);
+        const std::size_t blanks = width > cut.size() ? width - cut.size() : 0;
+        std::u16string laidOut;
+        laidOut.reserve(cut.size() + blanks + 2);  // 2 for the angle brackets
+        laidOut += u'<';
+        if (!isLeftAligned) laidOut.append(blanks, u' ');
+        laidOut += cut;
+        if (isLeftAligned) laidOut.append(blanks, u' ');
+        laidOut += u'>';
+        return laidOut;
     }
 };
 
@@ -183,15 +204,16 @@
 {
     test::forRandomTexts(
         [](const std::u16string& text) {
-            std::u16string format, expected;
+            std::u16string format;
+            format.reserve(2 * text.size());
             for (const char16_t unit : text) {
                 // Doubling each percent sign makes it literal, so the template holds no directives
-                // and must come back unchanged.
-                format += unit == u'%' ? u"%%" : std::u16string(1, unit);
-                expected += unit;
+                // and must come back as the text.
+                format += unit;
+                if (unit == u'%') format += unit;
             }
             const StringHolder printed(tovFormat(format, std::span<const FormatArgument>()));
-            ASSERT_EQ(unitsOf(printed.get()), expected);
+            ASSERT_EQ(unitsOf(printed.get()), text);
         },
         7);
 }
